A new force pool is named after the number of pools alone. Once an earlier pool has been deleted, the new one can therefore get a name that another pool already has, and the two cannot be told apart by name. A new pool should always get a name that no existing pool has. Where the usual "Force Pool N" is free, it should stay as it is today.

NewForcePool builds the default name from pools.size() + 1 and never looks at the names already in GameData.ForcePoolList. That gives distinct names only while pools are created one after another and none is deleted or renamed. The count falls when a pool is deleted, but the remaining pools keep their names, so the next count can repeat a number that is still in use.

Take three pools named "Force Pool 1", "Force Pool 2" and "Force Pool 3", and delete the first. Two pools remain, so the present code computes 2 + 1 and names the new pool "Force Pool 3", which is already the name of the last remaining pool. With the new lines the number also starts at 3, but that name is found to be taken, so the new pool becomes "Force Pool 4". If the third pool is deleted instead, "Force Pool 1" and "Force Pool 2" remain. "Force Pool 3" is then free, and both the present and the new code give exactly that name.

I keep the count plus one as the starting number and only move upwards from there while the name is taken. Searching from 1 for the lowest free number would also avoid duplicates. However, it would change the name in cases that work today: with "Force Pool 2" and a pool renamed to "Reserve" as the only pools, the present code gives "Force Pool 3", and a search from 1 would fall back to "Force Pool 1". Renumbering the existing pools after a deletion is worse, because it would overwrite names that the user may have chosen. Starting from the count leaves every name that is free today unchanged.

The comparison is on the whole name, exactly as stored, so a pool that the user has renamed to "Force Pool 5" counts as taken too. The search always ends, because n pools can occupy at most n of the candidate names. Two pools that already share a name keep it, since only the new pool is named here. The return value remains the new number of pools. That matters because the pool window computes the index as NewForcePool() - 1, and the new pool is still appended at the end. The number in the name can now be higher than the returned count, so the name and the count should not be treated as the same thing. The header's comment still describes the name as the new number of pools, which no longer holds when that name is taken, so its wording deserves a follow-up.

A test should create three pools, delete the first, create another, and check for the name "Force Pool 4" together with a return value of 3. A second case should delete the last pool and expect "Force Pool 3" again. A third should rename a single pool to "Force Pool 2" and expect the next one to be "Force Pool 3", which shows that names chosen by the user are respected as well.

@@ -1,9 +1,9 @@
 /*
  * Manages force pools: GameData.ForcePoolList holds the pools, and each object names its pool by
- * index in its forcePool field, with -1 for none. Creating a pool appends to the list, while
- * deleting one shifts the list, so the objects' indices are renumbered to match. Assigning takes
- * units off the map before pooling them. The editor listings filter pools and units by the
- * logged-on player's rights and by what he may see.
+ * index in its forcePool field, with -1 for none. Creating a pool appends to the list under a name
+ * no other pool has, while deleting one shifts the list, so the objects' indices are renumbered to
+ * match. Assigning takes units off the map before pooling them. The editor listings filter pools
+ * and units by the logged-on player's rights and by what he may see.
  */
 #include "game/Gme_forcepool_stuff.h"
 
@@ -14,11 +14,35 @@
 
 #include <algorithm>
 
+namespace {
+
+bool PoolNameTaken(const QString& name)
+{
+    const std::vector<force_pool_struct>& pools = GameData.ForcePoolList;
+    return std::any_of(pools.begin(), pools.end(),
+                       [&name](const force_pool_struct& p) { return p.name == name; });
+}
+
+// "Force Pool " + the number the next pool would have, or the first higher number whose name is
+// free: after a deletion the later pools keep their names, so the count alone may repeat one.
+QString UnusedPoolName()
+{
+    std::size_t number = GameData.ForcePoolList.size() + 1;
+    QString name = QStringLiteral("Force Pool ") + QString::number(number);
+    while (PoolNameTaken(name)) {
+        ++number;
+        name = QStringLiteral("Force Pool ") + QString::number(number);
+    }
+    return name;
+}
+
+}  // namespace
+
 int NewForcePool()
 {
     std::vector<force_pool_struct>& pools = GameData.ForcePoolList;
     force_pool_struct p;
-    p.name = QStringLiteral("Force Pool ") + QString::number(pools.size() + 1);
+    p.name = UnusedPoolName();
     p.type = 1;
     p.valueA = -1;
     p.valueB = 0;
